Each easing step for a character's pose weights names the weight twice, once to read it and once to store it. A slip between the two would compile and silently blend the wrong pose. Name each weight once per step, keeping the eased values as they are.

approach() takes the current weight by value and returns the eased one, so each of the six calls in state() has the form s.walk = approach(s.walk, ...). The result always belongs in the field it was read from, but nothing enforces that. A line such as s.swim = approach(s.sit, a.getBool("swim"), dt) compiles without complaint and makes swimming ease from the sitting weight. The repetition also has to be read past on every line to check that the two names agree.

Since approach() only ever updates a weight, I let it take a float reference and change the weight in place. Each call then names its field once, next to the flag that drives it. A table of member pointers and flag names would shorten the list further, but work does not fit it: its condition also compares triggerCount("work") with triggerCount("idle"). Plain calls keep all six weights in the same form. The remaining risk is pairing a field with the wrong flag name, which is easy to spot when each appears once.

The arithmetic stays the same: the target is still 1 or 0, and the step is still the remaining distance times std::min(1.0f, dt * 12.0f). With walk at 0, the flag on and dt at 1/60, the present code returns 0.2 and the caller stores it; the new code adds 0.2 to the field directly. The next such step gives 0.36 both ways. With the flag off, a weight of 1 goes to 0.8 in either form. A dt of 0 leaves the weight alone, and a dt of 1/12 or more reaches the target.

approach() gets a void return type, so any leftover assignment from it fails to compile. Its comment should say that it works in place. The renderer keeps a pointer to the state that state() returns, and neither that return type nor the fields change. The existing checks that walk starts at 0 and later exceeds 0.99 should still hold. A useful extra test would turn on one flag at a time and check that only the matching weight rises.

@@ -23,11 +23,12 @@
     return angleAxis(degrees, Vec3(1, 0, 0));
 }
 
-// Covers a share of the remaining distance: at 60 frames a second a fifth, so 0 goes to 0.2, then
-// 0.36. The cap stops overshoot, and a step of 1/12 second or more lands on the target.
-float approach(float value, bool on, float dt) {
+// Moves a weight in place towards 1 (on) or 0 (off), covering a share of the remaining distance: at
+// 60 frames a second a fifth, so 0 goes to 0.2, then 0.36. The cap stops overshoot, and a step of
+// 1/12 second or more lands on the target.
+void approach(float& weight, bool on, float dt) {
     const float target = on ? 1.0f : 0.0f;
-    return value + (target - value) * std::min(1.0f, dt * 12.0f);
+    weight += (target - weight) * std::min(1.0f, dt * 12.0f);
 }
 
 }  // namespace
@@ -99,13 +100,13 @@
     // A second request in the same frame gets the same state, so the phase does not advance twice.
     if (s.seen == frame_) return s;
     s.seen = frame_;
-    s.walk = approach(s.walk, a.getBool("walk"), dt);
-    s.swim = approach(s.swim, a.getBool("swim"), dt);
-    s.carry = approach(s.carry, a.getBool("carry"), dt);
-    s.sit = approach(s.sit, a.getBool("sit"), dt);
-    s.slide = approach(s.slide, a.getBool("slide"), dt);
+    approach(s.walk, a.getBool("walk"), dt);
+    approach(s.swim, a.getBool("swim"), dt);
+    approach(s.carry, a.getBool("carry"), dt);
+    approach(s.sit, a.getBool("sit"), dt);
+    approach(s.slide, a.getBool("slide"), dt);
     // Producers fire "work" and "idle" triggers; a worker is busy while the last of the two was "work".
-    s.work = approach(s.work, a.getBool("work") || a.triggerCount("work") > a.triggerCount("idle"), dt);
+    approach(s.work, a.getBool("work") || a.triggerCount("work") > a.triggerCount("idle"), dt);
     // Spreads the starting phases so that characters who appear together do not move in step. The
     // remainder by 4096 keeps the float product small enough to stay precise.
     if (fresh) s.phase = std::fmod(static_cast<float>(met_++ % 4096u) * kGoldenAngle, kTwoPi);
